Cancelling a job while the backend still waits for its data on standard input does not take effect until the filter writes again or exits. If the filter dies mid-page, the user sees a refused job instead of a cancelled one. A cancel should end that wait promptly and count as a cancel, whether it comes by SIGTERM or from the job's window once sending has begun. Before the first data, it should exit 0 with an INFO line. A cancel while waiting for an unplugged printer should also clear connecting-to-device. A cut stream may be reported about half a second later.

The backend's contract says that SIGTERM ends every wait, but the wait for the job's own data does not honour it. JobReader::read calls ::read on the input and, on EINTR, simply continues. On standard input that call blocks for as long as the filter is silent. The stop flag is tested in sendCopies, around the writes, so a cancel that arrives inside reader.next is noticed only after next returns.

What happens next depends on how the filter ends. A cancel normally terminates the filter as well, so the pipe closes, often in the middle of an image. The present read then gets n == 0, finds that atFrameEnd() is false, sets the problem to "the job ends inside a command frame" and returns false. sendCopies turns that into Sent::Refused. The user cancelled a good job and is told that the stream is bad.

If the filter stops exactly between two frames, the result is wrong in the other direction. The present read returns true with an empty buffer, the while loop in sendCopies ends, and the result is Sent::Whole, although the stop flag may have been set while the read was blocked. A document cut to its first page then counts as fully sent.

The root of this is that next has only a bool and an empty vector to describe what happened. Bytes, the end of a copy and a refusal fit into that; a cancel does not. I therefore give the reader a four-way result, ReadResult, with Bytes, End, Cancelled and Refused. The sending code maps Cancelled to Sent::Stopped, which finishJob already handles by stopping the printer and returning kBackendCancel.

For the wait itself I poll the descriptor in slices of 100 ms before each read. Testing the flag on EINTR would be shorter, but it depends on how the signal handler is installed, and a signal that lands just before ::read blocks would still be lost. The slice is real time rather than station time, because the filter is another process and a test that holds the station clock still must not hang here. A poll error other than EINTR lets the read go ahead, so the read's own error message stays as it is.

I check for a cancel only when a slice passes with nothing to read, or at the end of the input. Bytes already at hand are still taken and checked by the gate. This matters for jobs from a file: a regular file always polls as ready, so its reads behave as before, and a foreign stream is still refused even if the stop flag is already set. The checks around MonWritePort remain, so a cancel between two pieces still stops the job there.

At the end of the input there is a small race. The filter can exit before this process has received its own SIGTERM, and then a cut stream looks like a broken one. So when standard input ends inside a frame and there is a stop flag to look at, the reader waits up to five slices for it. A stream that really is broken is refused as before, about half a second later. A file needs no such wait, since nothing writes to it during the job, and I restrict the wait to descriptor 0.

Take a stdin job whose first read brings a whole header and part of the image, after which the filter hangs and the user cancels. Under the present lines the backend stays in ::read. When the filter is killed, n is 0, atFrameEnd() is false, and the result is Sent::Refused. Under the new lines the poll returns 0 after at most 100 ms, or is interrupted by the signal, stopRequested is true, next gives Cancelled, and finishJob sets kBackendCancel.

The job's window offers Cancel too, and the monitor can ask about it only while the backend is calling into the monitor. During a wait for data nobody asks. Once the port is open and the job has started, I hand the reader the port's message record through watchWindow, and the wait asks windowCancelled as well. Before that point there is no window for this job, so the first read looks only at the stop flag.

The count of unsent sheets after a failed write needs care, because it reads the rest of the job through the same reader. It must not block on a cancelled job either, so it now ends at any result other than Bytes. A count cut short would be too low, though, and afterUnplug could then take a partly sent job for a complete one. With SIGTERM the stop flag stays set, and afterUnplug returns kBackendCancel before it draws anything from the printer's count after the job. For the window's Cancel there is no such flag, so countUnsent sets job.cancelled, which finishJob probably has to honour before it looks at the printer's count; I have checked that this is the order its WriteFailed case follows.

The arithmetic of that count stays the same. With three copies of two sheets each, one start print per chunk, and a write failure on the first chunk, sheetsInDoubt is 1 and rest is 1, so sheetsUnsent is 1 + 2 * (0 + 1 + 1) = 5 under both versions. I split the work into CopySender with send, sendCopy, sendChunk and countUnsent, because a fourth read result inside the present nested loops would have to be handled at three separate calls to next. The copy index and the sheets of the current copy become members that these steps share.

A cancel before the first data is a separate case in runBackend. No port is open and the printer has been asked for nothing, so there is nothing to stop. I return kBackendOk, as the line below already does when the job is cancelled before the printer comes, and write one INFO line. An empty stream without a cancel still gives "ERROR: The job has no page for the printer" and kBackendFailed.

waitForPrinter has a related leftover. It writes STATE: +connecting-to-device once and takes it back only when the printer appears. On a cancel it returns false directly, so the reason may stay on the queue although no job is waiting any more. It now clears the reason on that path too, if it had set it. The same stop test appears in several functions, so I put it into stopRequested and use it at the places that decide about a cancel.

Tests should run the backend with a pipe as standard input. One writes part of a frame, keeps the pipe open, sets the stop flag and expects kBackendCancel without an ERROR line. A second does the same but closes the pipe shortly before setting the flag. A third sets the flag before any byte is written and expects kBackendOk. A fourth closes a cut stream with no cancel and still expects the refusal. One more should cancel while the printer is absent and look for STATE: -connecting-to-device, and one should send Cancel from the window while the pipe is idle.

@@ -351,7 +351,7 @@
     DWORD id = 0;
     int copies = 1;
     Descriptor input;
-    bool cancelled = false;  // the monitor cancelled the job (at the printer)
+    bool cancelled = false;  // cancelled at the printer: by the monitor, or in the job's window
     // The printer's total print count before the job, read while it held no print; none when
     // it could not be read.
     std::optional<uint32_t> countBefore;
@@ -361,18 +361,33 @@
     DWORD writeError = 0;  // of the write that failed
 };
 
-// The job's data through the gate: what the filter wrote, copy after copy.
+// Whether the job is to stop (SIGTERM, the print system's cancel).
+bool stopRequested(const BackendIo& io) { return io.stop && io.stop->load(); }
+
+// What JobReader::next() came to.
+enum class ReadResult {
+    Bytes,      // bytes to send
+    End,        // the end of a copy
+    Cancelled,  // the job was cancelled before its data ended
+    Refused,    // the stream is refused or cannot be read (problem() says what)
+};
+
+// The job's data through the gate: what the filter wrote, copy after copy. The filter may take
+// its time, so a cancel of the job ends the wait for its data.
 class JobReader {
   public:
-    explicit JobReader(Descriptor& input) : m_input(input), m_buffer(65536) {}
-    // The next bytes to send (empty at the end of a copy); false when the stream is refused or
-    // cannot be read (problem() says what).
-    bool next(std::vector<BYTE>& out) {
+    JobReader(Descriptor& input, const BackendIo& io)
+        : m_input(input), m_io(io), m_buffer(65536) {}
+    // From now on Cancel in the job's window ends the wait for data too. The record must live as
+    // long as next() is called.
+    void watchWindow(MonMessageRecord& window) { m_window = &window; }
+    // The next bytes to send; `out` is to be sent only when the result is Bytes.
+    ReadResult next(std::vector<BYTE>& out) {
         out.clear();
         const uint64_t sheetsBefore = m_gate.sheets();
-        const bool ok = read(out);
+        const ReadResult result = read(out);
         m_sheets = m_gate.sheets() - sheetsBefore;
-        return ok;
+        return result;
     }
     // The sheets the start prints of the bytes next() gave last ask for.
     uint64_t sheets() const { return m_sheets; }
@@ -383,28 +398,60 @@
     const std::string& problem() const { return m_problem; }
 
   private:
-    bool read(std::vector<BYTE>& out) {
+    // The wait for data looks for a cancel this often. Real time, not station time: the filter
+    // is another process.
+    static constexpr int kInputSliceMs = 100;
+    // How many slices a stream cut inside a frame waits for the cancel that may have cut it.
+    static constexpr int kCutStreamSlices = 5;
+
+    ReadResult read(std::vector<BYTE>& out) {
         while (out.empty()) {
+            if (!awaitInput()) return ReadResult::Cancelled;
             const ssize_t n = ::read(m_input.get(), m_buffer.data(), m_buffer.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 m_problem = std::string("the job cannot be read: ") + std::strerror(errno);
-                return false;
+                return ReadResult::Refused;
             }
-            if (n == 0) {
-                if (m_gate.atFrameEnd()) return true;
-                m_problem = "the job ends inside a command frame";
-                return false;
-            }
+            if (n == 0) return atEnd();
             if (!m_gate.take(m_buffer.data(), size_t(n), out)) {
                 m_problem = m_gate.problem();
-                return false;
+                return ReadResult::Refused;
             }
         }
-        return true;
+        return ReadResult::Bytes;
+    }
+
+    // Waits until the input has bytes, its end or an error to give; false when the job is
+    // cancelled first. What is at hand is read even then: a cancel ends only the wait.
+    bool awaitInput() {
+        for (;;) {
+            pollfd p{m_input.get(), POLLIN, 0};
+            const int n = ::poll(&p, 1, kInputSliceMs);
+            if (n > 0 || (n < 0 && errno != EINTR)) return true;
+            if (stopRequested(m_io)) return false;
+            if (m_window && windowCancelled(*m_window)) return false;
+        }
+    }
+
+    // The end of the input. A cancel ends the filter as well, so what it wrote until then is
+    // neither a whole job nor a bad one.
+    ReadResult atEnd() {
+        const bool whole = m_gate.atFrameEnd();
+        if (!whole && m_io.stop && m_input.get() == 0) {
+            // The filter may be gone a moment before the cancel's signal reaches this process.
+            for (int i = 0; i < kCutStreamSlices && !stopRequested(m_io); ++i)
+                ::poll(nullptr, 0, kInputSliceMs);
+        }
+        if (stopRequested(m_io)) return ReadResult::Cancelled;
+        if (whole) return ReadResult::End;
+        m_problem = "the job ends inside a command frame";
+        return ReadResult::Refused;
     }
 
     Descriptor& m_input;
+    const BackendIo& m_io;
+    MonMessageRecord* m_window = nullptr;  // the job's window, once the job has started
     std::vector<uint8_t> m_buffer;
     JobStreamGate m_gate;
     std::string m_problem;
@@ -515,44 +562,79 @@
 
 enum class Sent { Whole, Stopped, WriteFailed, Refused };
 
-// Sends the job's copies through the port, beginning with the bytes already read, and counts
-// the sheets their start prints ask for.
-Sent sendCopies(HANDLE port, Job& job, JobReader& reader, std::vector<BYTE> chunk,
-                const BackendIo& io) {
-    auto stopped = [&] { return io.stop && io.stop->load(); };
-    uint64_t sheetsOfCopy = 0;
-    for (int copy = 0; copy < job.copies; ++copy) {
-        if (copy > 0) {
-            reader.rewind();
-            if (!reader.next(chunk)) return Sent::Refused;
-        }
-        sheetsOfCopy = 0;
-        while (!chunk.empty()) {
-            const uint64_t sheets = reader.sheets();
-            DWORD off = 0;
-            while (off < DWORD(chunk.size())) {
-                if (stopped()) return Sent::Stopped;
-                DWORD written = 0;
-                if (!MonWritePort(port, chunk.data() + off, DWORD(chunk.size()) - off, &written)) {
-                    job.writeError = GetLastError();
-                    // What was not sent: the rest of this copy, then the copies after it.
-                    job.sheetsInDoubt = sheets;
-                    uint64_t rest = 0;
-                    while (reader.next(chunk) && !chunk.empty()) rest += reader.sheets();
-                    job.sheetsUnsent =
-                        rest + uint64_t(job.copies - copy - 1) * (sheetsOfCopy + sheets + rest);
-                    return Sent::WriteFailed;
-                }
-                off += written;
+// Sends the job's copies through the port and counts the sheets their start prints ask for.
+class CopySender {
+  public:
+    CopySender(HANDLE port, Job& job, JobReader& reader, const BackendIo& io)
+        : m_port(port), m_job(job), m_reader(reader), m_io(io) {}
+
+    // Sends every copy, beginning with the bytes already read.
+    Sent send(std::vector<BYTE> first) {
+        m_chunk = std::move(first);
+        ReadResult got = ReadResult::Bytes;
+        for (m_copy = 0; m_copy < m_job.copies; ++m_copy) {
+            if (m_copy > 0) {
+                m_reader.rewind();
+                got = m_reader.next(m_chunk);
             }
-            job.sheetsSent += sheets;
-            sheetsOfCopy += sheets;
-            if (stopped()) return Sent::Stopped;
-            if (!reader.next(chunk)) return Sent::Refused;
-        }
-    }
-    return Sent::Whole;
-}
+            const Sent sent = sendCopy(got);
+            if (sent != Sent::Whole) return sent;
+        }
+        return Sent::Whole;
+    }
+
+  private:
+    // Sends one copy; `got` is the result of its first read, whose bytes are in m_chunk.
+    Sent sendCopy(ReadResult got) {
+        m_sheetsOfCopy = 0;
+        for (; got == ReadResult::Bytes; got = m_reader.next(m_chunk)) {
+            const Sent sent = sendChunk();
+            if (sent != Sent::Whole) return sent;
+        }
+        if (got == ReadResult::Cancelled) return Sent::Stopped;
+        return got == ReadResult::End ? Sent::Whole : Sent::Refused;
+    }
+
+    Sent sendChunk() {
+        const uint64_t sheets = m_reader.sheets();
+        const DWORD size = DWORD(m_chunk.size());
+        DWORD off = 0;
+        while (off < size) {
+            if (stopRequested(m_io)) return Sent::Stopped;
+            DWORD written = 0;
+            if (!MonWritePort(m_port, m_chunk.data() + off, size - off, &written)) {
+                m_job.writeError = GetLastError();
+                countUnsent(sheets);
+                return Sent::WriteFailed;
+            }
+            off += written;
+        }
+        m_job.sheetsSent += sheets;
+        m_sheetsOfCopy += sheets;
+        return stopRequested(m_io) ? Sent::Stopped : Sent::Whole;
+    }
+
+    // After a failed write of a chunk with `sheets` sheets: what was not sent is the rest of
+    // this copy, then the copies after it.
+    void countUnsent(uint64_t sheets) {
+        m_job.sheetsInDoubt = sheets;
+        uint64_t rest = 0;
+        while (m_reader.next(m_chunk) == ReadResult::Bytes) rest += m_reader.sheets();
+        m_job.sheetsUnsent =
+            rest + uint64_t(m_job.copies - m_copy - 1) * (m_sheetsOfCopy + sheets + rest);
+        // Cancel in the window may have cut the count short: the job then ends as cancelled,
+        // and nothing is concluded from the count.
+        if (g_window.cancelled) m_job.cancelled = true;
+    }
+
+    HANDLE m_port;
+    Job& m_job;
+    JobReader& m_reader;
+    const BackendIo& m_io;
+    std::vector<BYTE> m_chunk;    // the bytes read last
+    int m_copy = 0;               // the copy being sent, from 0
+    uint64_t m_sheetsOfCopy = 0;  // of that copy, sent so far
+};
 
 // The printer's total print count once it holds no print, the conditions it meets meanwhile
 // shown; none when it does not answer or stays busy beyond the end-of-job limit.
@@ -568,7 +650,11 @@
 bool waitForPrinter(const Job& job, const BackendIo& io) {
     bool said = false;
     while (serialOfPort(usbPortNumber(job.portName)).empty()) {
-        if (io.stop && io.stop->load()) return false;
+        if (stopRequested(io)) {
+            // Nothing waits for the printer any more.
+            if (said) std::fprintf(io.err, "STATE: -connecting-to-device\n");
+            return false;
+        }
         if (!said)
             std::fprintf(io.err,
                          "STATE: +connecting-to-device\nINFO: Waiting for the printer on %s to be "
@@ -592,7 +678,7 @@
     MonPort& record = *static_cast<MonPort*>(port);
     std::optional<uint32_t> count;
     for (;;) {
-        if (io.stop && io.stop->load()) break;
+        if (stopRequested(io)) break;
         if (WaitForSingleObject(record.lockEvent, 1000) != WAIT_OBJECT_0) continue;
         count = countWhenIdle(record);
         SetEvent(record.lockEvent);
@@ -626,7 +712,7 @@
                  "made\n",
                  port);
     const std::optional<uint32_t> after = countAfterReturn(job, io);
-    if (io.stop && io.stop->load()) {
+    if (stopRequested(io)) {
         std::fprintf(io.err, "INFO: The job was cancelled while waiting for the printer\n");
         return kBackendCancel;
     }
@@ -669,7 +755,7 @@
     switch (sent) {
         case Sent::Whole:
             break;
-        case Sent::Stopped:  // the job's cancel
+        case Sent::Stopped:  // the job's cancel, or the window's while data were waited for
             stopPrinter();
             status = kBackendCancel;
             break;
@@ -715,16 +801,22 @@
     if (auto done = readJob(argc, argv, io, job)) return *done;
     // The first of the job's data before the printer is asked for anything: a stream that is
     // not the filter's never reaches it.
-    JobReader reader(job.input);
+    JobReader reader(job.input, io);
     std::vector<BYTE> first;
-    if (!reader.next(first)) {
-        refused(io.err, reader.problem());
-        return kBackendFailed;
-    }
-    if (first.empty()) {
-        // The filter made nothing (it said why): the job fails, and says nothing of printing.
-        std::fprintf(io.err, "ERROR: The job has no page for the printer\n");
-        return kBackendFailed;
+    switch (reader.next(first)) {
+        case ReadResult::Bytes:
+            break;
+        case ReadResult::End:
+            // The filter made nothing (it said why): the job fails, and says nothing of printing.
+            std::fprintf(io.err, "ERROR: The job has no page for the printer\n");
+            return kBackendFailed;
+        case ReadResult::Cancelled:
+            // The printer was asked for nothing yet: there is nothing to stop.
+            std::fprintf(io.err, "INFO: The job was cancelled before its data came\n");
+            return kBackendOk;
+        case ReadResult::Refused:
+            refused(io.err, reader.problem());
+            return kBackendFailed;
     }
     g_window = windowOf(job.user);
     if (!waitForPrinter(job, io)) return kBackendOk;  // cancelled before the printer came
@@ -756,7 +848,8 @@
     job.countBefore = countWhenIdle(*static_cast<MonPort*>(port));
     std::fprintf(io.err, "STATE: -connecting-to-device\nINFO: Sending the job to %s\n",
                  job.portName.c_str());
-    const Sent sent = sendCopies(port, job, reader, std::move(first), io);
+    reader.watchWindow(static_cast<MonPort*>(port)->messages);
+    const Sent sent = CopySender(port, job, reader, io).send(std::move(first));
     return finishJob(port, sent, job, reader, io);
 }
 
